A K8055 remote that is switched on ignores part of a changed configuration. A new DeviceAddress waits for the next switch-on, a new UpdateInterval waits until the old one has run out, and only SetConfigData hands new input commands to the poll thread.

Make a running remote take over changed settings promptly. After a change of address it should close the old board, leaving that board's outputs alone, and open the new one with the outputs set so far. Input changes are judged against the last known inputs. If SetConfigData is called inside a caller's update bracket, its commands may wait until the bracket closes.

The poll thread works on private copies of the settings: fActiveCommands, fActiveAddress and fActiveInterval, all guarded by fQueueMutex. What a running remote notices therefore depends on who refreshes those copies and on when PollLoop reads them. At present each of the three settings is handled differently.

The address is the clearest case. DoUpdate copies only fUpdateInterval, and its comment says that the address counts from the next switch-on. PollLoop also reads fActiveAddress once, before its loop, and computes a const product from it. Refreshing the copy in DoUpdate would not be enough, because the thread would never look at it again.

The interval does reach fActiveInterval, but nobody wakes the thread. If the old interval is 60000 ms and the user corrects it to 50, the thread can stay in its present wait for most of a minute before it sees the new value. The input commands are copied in SetConfigData and not in DoUpdate. Commands that arrive through SetConfig probably end up in fConfigData without reaching fActiveCommands until the remote is switched on again.

DoUpdate is the right single place for all three copies. Closing an update bracket runs it when something has changed, and it already carries the interval. TK8055Remote has no setter of its own for the interval, so a new interval must already come through the general configuration path and then through DoUpdate. Commands set on that path should arrive in the same way. A test should still confirm it for SetConfig, because the code of the base class decides it.

Once DoUpdate copies the commands, the separate copy in SetConfigData is worse than redundant. It happens after WriteField has released the remote's lock. Two concurrent callers can therefore leave one value in fConfigData and the other in fActiveCommands. Without that copy, the field is the only source. The price is that a caller who holds its own update bracket around SetConfigData sees the commands take effect when the outer bracket closes. That is how brackets are meant to work, and I state it in the comment.

The simplest alternative for the address is to switch the remote off and on from DoUpdate. I reject it because it would stop and join a thread inside a change notification. It would also start a new PollLoop with previous at 0 and opened at false, so the known inputs and the need to send the outputs again would both be forgotten. Letting the running thread change boards keeps that state and needs no new thread.

PollLoop therefore reads fActiveAddress at the top of each cycle. Three things belong to one particular board: its address, the open device, and the flag that says its failure has been logged. I group them in a small struct, TBoardLink, whose MoveTo does nothing for the same address. For a different address it closes the device, clears the flag and stores the address. Clearing the flag matters: if the old board was already lost and the new one is missing too, the new failure has to be logged under its own address. If the new board opens, it must not be announced as "found again" either.

The address is copied under fQueueMutex, but MoveTo runs after the mutex is released, because closing a device is board access. DoUpdate takes the same mutex while the remote's lock is held. That is safe because the poll thread never takes the remote's lock. DoUpdate signals the thread when the address or the interval differs, so neither a long interval nor the reopen wait delays the change. Commands alone need no signal, since they are looked up only when an input has changed.

The outputs need a decision. I keep opened outside TBoardLink, so it means that some board has been open in this run. The existing branch then sets fResendOutputs on the first open at a new address, and DrainQueue sends the stored outputs there. Scripts that have already set an output get it on the new board without repeating the call. If no board was open before, nothing extra is sent, and queued commands go out as they do on a first open. MoveTo writes nothing to the old board, so its outputs are not touched.

This also covers a small race. The address can change just after PollLoop has read it, and a command queued then may still go to the old board. DrainQueue folds the command into the stored outputs before writing, so the next cycle delivers its effect to the new board. The signal from DoUpdate is kept while the thread is busy, so that cycle follows without a full wait.

For the inputs I keep previous across a change of address. Resetting it to 0 would lose an "off" command when an input was on at the old board and is off at the new one, and whatever the "on" command started would stay on. Take a last status of 0x01 and a first report from the new board that decodes to 0x02. The two values differ in bits 0 and 1, so input 1 runs its "off" command and input 2 its "on" command. Until the new board reports, the last known inputs stand, just as they do for a lost board.

As a complete example, a remote runs at address 0 with output 4 set, so fDigital is 0x08 and both analogue values are 0. The user sets the address to 2. With the present lines fActiveAddress stays 0, product stays 0x5500 and the thread goes on polling the old board. With the new lines DoUpdate stores 2 and signals. The next cycle closes the old device and opens product 0x5502, and DrainQueue writes the report 5, 0x08, 0, 0, 0, 0, 0, 0.

PollLoop already opens, drains, reads, compares and runs commands in one function, and following the address adds another duty. I therefore move two self-contained steps into file-local functions: ReadNewestInputs for reading up to the newest report, and ChangedInputCommands for choosing the commands of changed inputs. Both keep the present rules: the newest report counts, no report means no change, empty commands are skipped, and commands run in input order. File-local helpers also leave the class declaration alone.

Tests should change the address on a running remote and check that the old device closes, that product 0x5502 is opened, and that the stored outputs arrive there. A second case should use a missing board at the new address after the old one was already lost, and expect one error naming the new address. Others should set commands through SetConfig while the remote is on and then change an input, shorten a long interval and expect a prompt poll, and write unchanged settings and expect the same device to stay open.

@@ -4,7 +4,8 @@
  * reads the newest inputs, runs the commands for changed inputs and then waits for the interval or
  * a wake-up. fQueueMutex guards the queue, the outputs and the settings copied for the thread, and
  * is released before any board access, logging or command. Input state reaches callers through the
- * atomic fLastStatus.
+ * atomic fLastStatus. DoUpdate hands changed settings to the running thread, which then polls at the
+ * new interval, runs the new commands and moves to the board at a new address.
  */
 #include "modules/HIDRemotes/K8055Remote.h"
 
@@ -27,6 +28,50 @@
   return {5, iDigital, iAnalog1, iAnalog2, 0, 0, 0, 0};  // 5: set analogue and digital outputs
 }
 
+namespace {
+
+// The board the poll thread works with. Only that thread uses it, so no mutex guards it.
+struct TBoardLink {
+  int Address = 0;
+  IHIDDevicePtr Device;  // nullptr while the board is not open
+  // A failure of this board has been logged: further failed opens stay silent, its return is
+  // logged.
+  bool Lost = false;
+
+  // Address 2 opens product 0x5502.
+  uint16_t ProductID() const { return static_cast<uint16_t>(K8055_PRODUCT_ID + Address); }
+
+  // Closes the present board when the address is a different one. The new board starts with no
+  // failure logged, so a missing one is reported under its own address.
+  void MoveTo(int iAddress) {
+    if (iAddress == Address) return;
+    Device.reset();
+    Lost = false;
+    Address = iAddress;
+  }
+};
+
+// The board keeps sending its inputs; the newest report counts. iPrevious when there is none.
+int ReadNewestInputs(IHIDDevice& iDevice, int iPrevious) {
+  int status = iPrevious;
+  for (THIDBytes report = iDevice.Read(0); !report.empty(); report = iDevice.Read(0))
+    status = K8055InputBits(report);
+  return status;
+}
+
+// The commands for the inputs that differ between the two states, in the order of the inputs.
+std::vector<std::string> ChangedInputCommands(const TK8055RemoteConfigData& iConfig, int iPrevious, int iStatus) {
+  std::vector<std::string> commands;
+  for (int input = 0; input < 5; ++input)
+    if ((iStatus ^ iPrevious) >> input & 1) {
+      const std::string& command = iConfig.Commands[static_cast<size_t>(input)][iStatus >> input & 1];
+      if (!command.empty()) commands.push_back(command);
+    }
+  return commands;
+}
+
+}  // namespace
+
 TK8055Remote::~TK8055Remote() { fPollThread.reset(); }
 
 bool TK8055Remote::ReadDigitalChannel(int iChannel) {
@@ -35,10 +80,9 @@
 }
 
 void TK8055Remote::SetConfigData(const TK8055RemoteConfigData& iValue) {
+  // A change runs DoUpdate when the update bracket closes, and DoUpdate copies the commands for the
+  // poll thread. Inside a caller's own bracket that happens when the outer one closes.
   WriteField(fConfigData, iValue);
-  std::lock_guard lock(fQueueMutex);
-  // The poll thread reads this copy, so new commands apply from its next cycle.
-  fActiveCommands = iValue;
 }
 
 size_t TK8055Remote::PendingCommandCount() {
@@ -123,11 +167,17 @@
   TBaseRemote::DoTurnOff();
 }
 
+// The one place where changed settings reach a running poll thread, whichever way they were set.
 void TK8055Remote::DoUpdate() {
   TBaseRemote::DoUpdate();
-  // The interval counts from the next cycle; the address from the next switch-on.
   std::lock_guard lock(fQueueMutex);
+  const bool wake = fActiveAddress != fDeviceAddress || fActiveInterval != fUpdateInterval;
+  fActiveCommands = fConfigData;
+  fActiveAddress = fDeviceAddress;
   fActiveInterval = fUpdateInterval;
+  // The thread may be in a long wait by the old interval, or waiting to reopen the old board. New
+  // commands need no wake-up: they are looked up when an input has changed.
+  if (wake && fPollThread) fPollThread->SignalEvent();
 }
 
 // Folds the queued commands, in order, into the stored outputs and sends one report. From all off,
@@ -159,42 +209,46 @@
     report = K8055OutputReport(fDigital, fAnalog1, fAnalog2);
   }
   // If this throws, the commands are not lost: their effect is in the stored outputs, which are
-  // sent again after the reopen.
+  // sent again after the reopen, or to the other board if the address changes first.
   iDevice.WriteReport(0, report);
 }
 
 void TK8055Remote::PollLoop() {
   TSimpleThread* self = TSimpleThread::Current();
-  int address = 0;
-  {
-    std::lock_guard lock(fQueueMutex);
-    address = fActiveAddress;  // a new address takes effect at the next switch-on
-  }
-  // Address 2 opens product 0x5502.
-  const auto product = static_cast<uint16_t>(K8055_PRODUCT_ID + address);
-  IHIDDevicePtr device;
-  bool lost = false, opened = false;
+  TBoardLink board;
+  // Some board has been open in this run; a change of address does not reset it.
+  bool opened = false;
   // Starts at all off, so inputs already on at switch-on run their "on" commands. It also survives
-  // a lost board: changes made meanwhile are noticed on return.
+  // a lost board and a change of address: inputs that differ afterwards run their commands, so an
+  // input that was on at the old board and is off at the new one still runs its "off" command.
   int previous = 0;
   while (!self->Terminated()) {
-    if (!device) {
+    int address = 0;
+    {
+      std::lock_guard lock(fQueueMutex);
+      address = fActiveAddress;
+    }
+    // Without the mutex, since this may close a board.
+    board.MoveTo(address);
+    if (!board.Device) {
       try {
-        device = fAccess->Open(K8055_VENDOR_ID, product, "");
-        device->SetNonBlockingRead(true);
-        if (lost) Log(lcInfo, "K8055 board " + std::to_string(address) + " found again");
+        board.Device = fAccess->Open(K8055_VENDOR_ID, board.ProductID(), "");
+        board.Device->SetNonBlockingRead(true);
+        if (board.Lost) Log(lcInfo, "K8055 board " + std::to_string(board.Address) + " found again");
         // Skipped on the first open of a run, when outputs are written only if commands are
         // queued.
         if (opened) {
-          // A board that was away lost its outputs.
+          // A board that was away lost its outputs; one at a new address has not been given them
+          // yet.
           std::lock_guard lock(fQueueMutex);
           fResendOutputs = true;
         }
-        lost = false;
+        board.Lost = false;
         opened = true;
       } catch (const std::exception& e) {
-        if (!lost) Log(lcError, "K8055 error: OpenDevice(" + std::to_string(address) + "): " + e.what());
-        lost = true;
+        if (!board.Lost)
+          Log(lcError, "K8055 error: OpenDevice(" + std::to_string(board.Address) + "): " + e.what());
+        board.Lost = true;
         self->WaitForEvent(kReopenMs);
         continue;
       }
@@ -202,26 +256,20 @@
     // Without a new report the inputs count as unchanged.
     int status = previous;
     try {
-      DrainQueue(*device);
-      // The board keeps sending its inputs; the newest report counts.
-      for (THIDBytes report = device->Read(0); !report.empty(); report = device->Read(0))
-        status = K8055InputBits(report);
+      DrainQueue(*board.Device);
+      status = ReadNewestInputs(*board.Device, previous);
     } catch (const std::exception& e) {
-      Log(lcError, "K8055 error: board " + std::to_string(address) + " lost: " + e.what());
+      Log(lcError, "K8055 error: board " + std::to_string(board.Address) + " lost: " + e.what());
       // Keeps failed reopens from being logged again and lets the return be logged.
-      lost = true;
-      device.reset();
+      board.Lost = true;
+      board.Device.reset();
       self->WaitForEvent(kReopenMs);
       continue;
     }
     std::vector<std::string> commands;
     {
       std::lock_guard lock(fQueueMutex);
-      for (int input = 0; input < 5; ++input)
-        if ((status ^ previous) >> input & 1) {
-          const std::string& command = fActiveCommands.Commands[static_cast<size_t>(input)][status >> input & 1];
-          if (!command.empty()) commands.push_back(command);
-        }
+      commands = ChangedInputCommands(fActiveCommands, previous, status);
     }
     // Each command has its own catch, so one failure does not stop the rest or the thread.
     for (const auto& command : commands) {
